Reading a gradient with more keys than it can hold logs only a warning that names neither the list nor its length, then fails with an exception. It should be an ordinary read error giving both, with the gradient left unchanged, so authors can find the faulty list.

When either list is longer than `Gradient::kMaxKeys`, `FieldCodec<Gradient>::Read` issues a warning and still passes both lists to `SetKeys`. `SetKeys` throws `std::invalid_argument` for more than 8 keys of either kind, so the warning is always followed by an exception, and `return ok` is never reached. `ReadOneField` turns an exception into an error of the field, but the codec for `std::vector` has no such protection. One oversized gradient in a list therefore aborts the whole list, between its `PushIndex` and `Pop`.

I check both sizes before `SetKeys` and report an oversized list through `ctx.Error`, with the list's name pushed onto the field path and its length in the message. Read then returns false. Cutting the list down to 8 keys would also avoid the throw, but it would silently change the authored colours. Catching the exception around `SetKeys` would work too, but would not by itself tell me which list is at fault. Storing nothing also matches the present outcome for the value: `SetKeys` leaves the gradient unchanged when it throws, and `v.mode` is assigned only after it.

Take an object with `mode` "Fixed", nine valid `colorKeys` and two valid `alphaKeys`. Today it produces the warning "a gradient holds at most 8 keys of each kind", and then the exception leaves `Read`. With the check, it produces one error under `colorKeys`, "a gradient holds at most 8 keys of each kind, found 9", and `Read` returns false with keys and mode as they were. With exactly eight colour keys, both versions store the gradient without a message about the limit.

If both lists are too long, each gets its own error in the same pass. A member that fails for another reason still lets the rest be stored, so the comments that describe this need to mention the exception for too many keys. A test should pin down the false return without a throw, the unchanged keys and mode, one error per oversized list, and the limit of eight itself.

@@ -4,7 +4,8 @@
  * members; composite types are read member by member with ReadMember. Reads work on a copy seeded
  * from the current value and assign it once everything has succeeded. AnimationCurve and Gradient
  * differ: past the object check they store the result even when a member failed and Read returns
- * false. ReadColorText reports no error itself, so its callers add one to the ReadContext.
+ * false, except that a Gradient given too many keys is left as it was. ReadColorText reports no
+ * error itself, so its callers add one to the ReadContext.
  */
 #include "engine/serialize/math_fields.h"
 
@@ -392,7 +393,7 @@
 }
 
 // Like AnimationCurve, stores mode and both key lists even when a member failed, and uses the
-// return value to report that failure.
+// return value to report that failure. Only a list with too many keys leaves v unchanged.
 bool FieldCodec<Gradient>::Read(const Json& j, Gradient& v, ReadContext& ctx) {
     if (!j.is_object()) return ctx.WrongKind(kind, j);
     std::vector<GradientColorKey> colors = v.colorKeys();
@@ -401,11 +402,20 @@
     bool ok = ReadMember(j, "mode", mode, ctx);
     ok = ReadMember(j, "colorKeys", colors, ctx) && ok;
     ok = ReadMember(j, "alphaKeys", alphas, ctx) && ok;
-    // Exceeding the limit in either list raises a warning only: ok is unaffected and the full
-    // lists still go to SetKeys.
-    if (colors.size() > static_cast<size_t>(Gradient::kMaxKeys) || alphas.size() > static_cast<size_t>(Gradient::kMaxKeys)) {
-        ctx.Warning("a gradient holds at most " + std::to_string(Gradient::kMaxKeys) + " keys of each kind");
-    }
+    // SetKeys throws when either list exceeds the limit, so that is reported here instead. Both
+    // lists are checked before returning, so one pass can report both.
+    bool fits = true;
+    auto check_count = [&](const char* name, size_t count) {
+        if (count <= static_cast<size_t>(Gradient::kMaxKeys)) return;
+        ctx.PushField(name);
+        ctx.Error("a gradient holds at most " + std::to_string(Gradient::kMaxKeys) + " keys of each kind, found " +
+                  std::to_string(count));
+        ctx.Pop();
+        fits = false;
+    };
+    check_count("colorKeys", colors.size());
+    check_count("alphaKeys", alphas.size());
+    if (!fits) return false;
     v.SetKeys(std::move(colors), std::move(alphas));
     v.mode = mode;
     return ok;
